The PNG tests cover writing a file and reading it back from disk, but nothing here exercises `DecodePngRgba`, which decodes PNG bytes held in memory. A wrong channel order, a missing alpha value or an accepted truncated image would go unnoticed by these tests. Please cover it: a small image from `WritePng` should decode to the same size and pixels, fully opaque, and both a file cut in half and bytes that are not a PNG should be refused. Each test should also have its own temporary directory, removed even when a fatal assertion ends the test early.

`image/Png.h` declares three functions, and this test touches two of them. `DecodePngRgba` is the one left out. The header promises 8-bit RGBA with the top row first, and false when the bytes do not decode. It also says that this module handles the icons compiled into the program, so those icons probably go through this function. A mistake there would appear as wrong colours or a transparent icon, and no check in this file would point at the cause.

The input can come from `WritePng` itself, so I need no PNG bytes embedded in the source. `Bytes` already returns a file's content as a `std::string`; I copy that into a `std::vector<uint8_t>`, which converts to the `std::span<const uint8_t>` that the decoder takes. A hand-made byte table would be independent of the writer, but nobody could review it by eye. The cost of my choice is that a fault mirrored exactly in both the writer and the decoder, such as both flipping the rows, would still pass.

The image should be small and asymmetric. I use 2 columns by 3 rows with the 18 byte values 1 to 18, so no two bytes are equal. The expected result is 24 bytes that start 1, 2, 3, 255, 4, 5, 6, 255 and end 16, 17, 18, 255. A decoder that swapped red and blue would start 3, 2, 1, and one that left alpha at zero would have 0 in the fourth position. If width and height were exchanged, the size checks would catch it. At present none of these outcomes fails anything here. The header does not state the alpha value for an image without alpha, but 255 is the usual meaning of opaque, and the implementation probably fills in exactly that.

For refusal I want two different inputs. The first half of the written file starts with a valid signature but ends before the image data is complete, so it tests that running out of bytes is an error. Sixty-four bytes of the letter x fail at the signature instead. I check only the return value for both, because the header does not say what the output arguments hold after a failure.

A second test that writes files needs a directory too. Today the directory name is built from the process id alone and is removed by the last statement of the test. If a fatal assertion returns before that statement, the directory stays behind, and a second test in the same process that used the same name would find the leftovers. The existing test counts its directory entries and expects 2, so sharing a directory is a poor idea in any case.

I therefore put the directory into a small `ScratchDir` struct, whose constructor creates it and whose destructor removes it. The name gains the running test's name after the process id, so with process id 77 the existing test gets a directory ending in `77-AFailedWriteLeavesThePathAsItWas` where it now gets one ending in `77`. A googletest fixture would also do this, but it would mean moving the suite to `TEST_F`, and googletest does not allow both kinds in one suite. The struct lets the existing `TEST` stay as it is. Its body keeps the name `dir`, now as a reference to `scratch.path`, so the paths and messages built from it follow along.

One detail differs in the cleanup. `fs::remove_all(dir)` throws when removal fails, but an exception leaving a destructor would terminate the whole test program. The destructor therefore uses the overload that takes a `std::error_code` and ignores the result, which is acceptable for a temporary directory. Finally, the comment at the top of the file describes only what a write leaves behind, so it has to mention decoding in memory as well.

@@ -1,5 +1,6 @@
 // What a PNG write leaves: after a failure the path as it was, a link and its
-// target too; through a link, the target written in place.
+// target too; through a link, the target written in place. And what its bytes
+// decode to in memory: the same pixels, opaque; a refusal when they are cut short.
 #include "image/Png.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// A directory of the running test's own, removed even when an ASSERT ends the test early.
+struct ScratchDir {
+  const std::string path = testing::TempDir() + "wendrix-png-" + std::to_string(getpid()) + "-" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+  ScratchDir() { fs::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+};
+
 std::string Bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
 TEST(Png, AFailedWriteLeavesThePathAsItWas) {
-  const std::string dir = testing::TempDir() + "wendrix-png-" + std::to_string(getpid());
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path;
   std::vector<uint8_t> pixel = {1, 2, 3},
                        noise(size_t{300} * 300 * 3);  // noise: no compression helps
   std::mt19937 random(1);
@@ -57,7 +69,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
   EXPECT_FALSE(ReadPng(dir + "/none.png", &image, &error));
   EXPECT_EQ(error.rfind("cannot read " + dir + "/none.png: ", 0), 0u) << error;
-  fs::remove_all(dir);
+}
+
+TEST(Png, WrittenBytesDecodeInMemoryAsOpaqueRgba) {
+  const ScratchDir scratch;
+  const std::string path = scratch.path + "/rows.png";
+  // Two columns, three rows, no byte twice: a swapped channel, row or axis shows.
+  const std::vector<uint8_t> rgb = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                    10, 11, 12, 13, 14, 15, 16, 17, 18};
+  std::vector<uint8_t> opaque;
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    opaque.insert(opaque.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  std::string error;
+  ASSERT_TRUE(WritePng(path, 2, 3, rgb, &error)) << error;
+  const std::string file = Bytes(path);
+  const std::vector<uint8_t> png(file.begin(), file.end());
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(DecodePngRgba(png, &width, &height, &rgba));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 3);
+  EXPECT_EQ(rgba, opaque);
+  // Half a file has the signature but not the pixels; the letters have neither.
+  EXPECT_FALSE(DecodePngRgba(std::span(png).first(png.size() / 2), &width, &height, &rgba));
+  const std::vector<uint8_t> letters(64, 'x');
+  EXPECT_FALSE(DecodePngRgba(letters, &width, &height, &rgba));
 }
 
 }  // namespace
